When two lines of an overrides file match the same finding, the upper one silences it. If the lower one silences nothing else, it is reported as an unused override that "matches no finding of this log", with the advice to correct its tag or entry. That is untrue: the tag and entry are right, and the vendor is sent looking for a typing mistake. The report should say that the findings it matches are silenced already, say where the overrides responsible are written, and give fitting advice. An override that really matches nothing keeps today's text.

The fault is in how `applyOverrides` learns what an override does. For each finding, the `apply` lambda walks the rules in order, and at the first match it sets `used[i]`, copies that rule's reason into the finding and breaks. Rules further down are never compared with that finding. Afterwards, a rule whose `used` flag is still false gets an `unused-override` finding, and there is one message for all such rules.

So `used[i] == false` covers two situations: the rule matches no finding, or it matches findings that a rule above it took first. The message states the first as fact. In the second situation both the statement and the advice, "remove it, or correct its tag or entry", are misleading, because the tag and the entry are exactly what they should be.

Take an `overrides.txt` whose line 1 is `TAG # accepted for now` and whose line 2 is `TAG key1=a.txt # installed later`, with TAG standing for any real tag. The log has two findings of that tag, with the values `key1=a.txt` and `key2=b.txt`. Line 1 has no entry, so it takes both. Today line 2 is reported as `the override "TAG key1=a.txt" (overrides.txt:2) matches no finding of this log: remove it, or correct its tag or entry`, although it matches the first finding precisely.

With the new lines the same input gives `the override "TAG key1=a.txt" (overrides.txt:2) silences nothing: the finding it matches is silenced already by the override at overrides.txt:1; remove it, or move it above that one to have its reason reported`. The vendor sees which line is in the way and what can be done about it.

I keep the rule that the first match wins. Letting the most specific override win would also make line 2 useful, but it would change which reason a finding carries for files that work today, and "most specific" is hard to define once an entry contains `*`. I could also stop reporting such a rule, but a line without effect is worth knowing about, and its reason is silently lost. Only the explanation is wrong, so only the explanation changes.

To explain it, `apply` has to look past the first match. A small `OverrideUse` per rule replaces the `vector<bool>`: whether the rule silenced a finding, how many of its findings were taken by a rule above, and which rules took them. The loop remembers the index of the first match in `first`. Any later rule that matches the same finding counts it in `taken` and puts that index into `takenBy`. The finding itself is still written to only at the first match.

Dropping the `break` means more comparisons, and a log can have a finding for each of many thousand entries. Once a finding is silenced, I therefore skip the rules that are already in use, since a rule in use is never reported and its other matches do not matter. What remains is comparing the rules not yet in use, which is the information the message needs. A rule that is beaten on one finding and silences a later one ends up with `used` set, so what was collected for it is simply ignored.

`takenBy` is a `std::set` of indexes, which holds each rule above once however many findings it took, and iterates in the order of the rules. That needs the `<set>` header. A wide override at the end of a file can follow a great many narrow ones, so the message names at most three places and counts the rest. With four narrow overrides on lines 1 to 4, each silencing one finding, and a bare `TAG` on line 5, the message says `the 4 findings it matches are silenced already by the overrides at overrides.txt:1, overrides.txt:2, overrides.txt:3 and 1 more; remove it`.

That second example ends at "remove it" on purpose. Moving an override up only helps when it has a reason of its own to show. Without one, the move would replace a recorded reason with an empty one, so the message suggests it only when `rule.reason` is not empty. The wording also follows the numbers: "the finding it matches is" for one, a count for several, and "that one" or "them" for the overrides above.

The message is now built in `unusedMessage`, because two variants with plurals would crowd the `emplace_back` call. `overrideText` gives the tag and entry for both the message and the finding's value, and `writtenAt` gives the `FILE:LINE` form. The error for an unknown tag in `readOverrides` spells out the same form by hand, so it uses `writtenAt` too. Its text should not change, as the rule should carry that same file name and number by then.

For callers, the new finding keeps its tag, its `Severity::Info`, its empty section and its value, and rules tagged `unused-override` are still left out of the reporting loop. The command applies the overrides before it works out the exit status, and neither the set of findings nor their severities differ, so the status does not either. The final pass over the added findings still goes through `apply`; it may add to the collected uses, but the messages are already made by then. The description of this finding in the documentation probably deserves a sentence about the second case, which I would check separately.

A test should pin down the first example, including that both findings keep the reason of line 1. Others should cover the cut after three places, an override without a reason, and a rule that loses one finding but silences another and so is not reported. One more should hold the text for an override that matches nothing exactly as it is, since that case must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <stdexcept>
 
@@ -268,6 +269,58 @@
          (equals != std::string::npos && matchesPattern(value.substr(equals + 1), rule.entry));
 }
 
+// An override as its file writes it, without the reason: "TAG" or "TAG ENTRY".
+std::string overrideText(const Override& rule) {
+  return rule.code + (rule.entry.empty() ? "" : " " + rule.entry);
+}
+
+// Where an override is written, as a message names it: "FILE:LINE".
+std::string writtenAt(const Override& rule) {
+  return rule.file + ":" + std::to_string(rule.line);
+}
+
+// What became of an override when the findings were gone through.
+struct OverrideUse {
+  bool used = false;              // it silenced a finding
+  std::size_t taken = 0;          // findings it matches that one above it silenced
+  std::set<std::size_t> takenBy;  // the overrides that did, by their index
+};
+
+// The message about an override that silenced nothing: it matches no
+// finding, or overrides above it were first for all it matches.
+std::string unusedMessage(const std::vector<Override>& rules, const Override& rule,
+                          const OverrideUse& use) {
+  std::string message = "the override \"" + overrideText(rule) + "\" (" + writtenAt(rule) + ") ";
+  if (use.takenBy.empty()) {
+    message += "matches no finding of this log: remove it, or correct its tag or entry";
+    return message;
+  }
+  const bool oneAbove = use.takenBy.size() == 1;
+  message += "silences nothing: ";
+  message += use.taken == 1 ? "the finding it matches is"
+                            : "the " + std::to_string(use.taken) + " findings it matches are";
+  message += oneAbove ? " silenced already by the override at "
+                      : " silenced already by the overrides at ";
+  constexpr std::size_t kPlacesNamed = 3;
+  std::size_t named = 0;
+  for (const std::size_t above : use.takenBy) {
+    if (named == kPlacesNamed) {
+      message += " and " + std::to_string(use.takenBy.size() - named) + " more";
+      break;
+    }
+    if (named > 0) message += ", ";
+    message += writtenAt(rules[above]);
+    ++named;
+  }
+  message += "; remove it";
+  // Without a reason of its own, moving it up would gain nothing.
+  if (!rule.reason.empty()) {
+    message += oneAbove ? ", or move it above that one to have its reason reported"
+                        : ", or move it above them to have its reason reported";
+  }
+  return message;
+}
+
 // The text with every byte outside printable ASCII written as \xNN, so
 // that a message shows what a file holds.
 std::string visible(std::string_view text) {
@@ -315,8 +368,7 @@
     rule.code = line.substr(0, blank);
     if (blank != std::string::npos) rule.entry = trimmed(std::string_view(line).substr(blank));
     if (!findTag(rule.code)) {
-      throw BadLog(fileName + ":" + std::to_string(number) + ": no finding has the tag '" +
-                   visible(rule.code) + "'");
+      throw BadLog(writtenAt(rule) + ": no finding has the tag '" + visible(rule.code) + "'");
     }
     rules.push_back(std::move(rule));
   }
@@ -324,28 +376,31 @@
 }
 
 void applyOverrides(Findings& warnings, const std::vector<Override>& rules) {
-  std::vector<bool> used(rules.size(), false);
+  std::vector<OverrideUse> uses(rules.size());
+  // The first override that matches a finding silences it. Those below it
+  // that match too and are not in use yet note which one was first.
   const auto apply = [&](Warning& warning) {
+    std::optional<std::size_t> first;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (!overrides(rules[i], warning)) continue;
-      used[i] = true;
+      if ((first && uses[i].used) || !overrides(rules[i], warning)) continue;
+      if (first) {
+        ++uses[i].taken;
+        uses[i].takenBy.insert(*first);
+        continue;
+      }
+      first = i;
+      uses[i].used = true;
       warning.overridden = true;
       warning.overrideReason = rules[i].reason;
-      break;
     }
   };
   for (Warning& warning : warnings) apply(warning);
   const std::size_t checked = warnings.size();
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (used[i] || rules[i].code == "unused-override") continue;
+    if (uses[i].used || rules[i].code == "unused-override") continue;
     const Override& rule = rules[i];
-    const std::string text = rule.code + (rule.entry.empty() ? "" : " " + rule.entry);
-    warnings.emplace_back("unused-override", Severity::Info,
-                          "the override \"" + text + "\" (" + rule.file + ":" +
-                              std::to_string(rule.line) +
-                              ") matches no finding of this log: remove it, or correct its tag "
-                              "or entry",
-                          "", text, std::nullopt);
+    warnings.emplace_back("unused-override", Severity::Info, unusedMessage(rules, rule, uses[i]),
+                          "", overrideText(rule), std::nullopt);
   }
   // An override of "unused-override" itself silences those.
   for (std::size_t i = checked; i < warnings.size(); ++i) apply(warnings[i]);
